An external program cannot be told its port properly on many lines. With "COM12", "%C" gives only "1" and "%p" gives 11, and with "/dev/ttyS1" "%C" gives "?" while "%p" refuses the line. Please add two switches. "%D" should give the whole port name exactly as the line has it, and refuse the line when the name is empty. "%N" should give the number from a COM name with all its digits, so "COM12" gives 12, and refuse the line for any other name. "%C" and "%p" must keep their present results, because existing handshake items rely on them.

The port name reaches SwitchValue as x.portName, and two switches draw on it today. "%C" takes the single character at index 3 when it is between '1' and '9', and gives "?" otherwise. "%p" wants a name that starts with "COM" in either case and has a digit at index 3. It then reads the whole number and subtracts one. Neither switch passes the name itself on, and neither gives a number of more than one digit as it is written in the name.

The gap shows with ordinary values. For "COM12", "%C" yields "1", which is the number of a different port, and "%p" yields "11", which suits only a program that counts ports from zero. For "/dev/ttyS1", the character at index 3 is "v", so "%C" yields "?", and "%p" logs its message and returns false. An external program on such a line has no switch among these two that tells it which device to open.

I want two new switches rather than a better "%C". Making "%C" return all digits, or the device path, would change what an existing item receives, and some programs may depend on the single character or on the "?". The same holds for "%p" and its count from zero. New letters leave both results alone. The cost is that "%D" and "%N" gain a meaning: a line that uses either one is probably refused today as having an unknown switch, and it will be accepted when the port name fits.

"%D" appends x.portName unchanged, so "/dev/ttyS1" gives "/dev/ttyS1" and "COM12" gives "COM12". I do not normalise the case, because a device path can be case-sensitive and the name is best passed on as configured. An empty name is the one case to refuse. An empty value would start the program with no port to open, so "%D" logs a message in the same form as the one "%p" uses and returns false. The code that builds the command for an answered call already stops when the builder returns false, so this refusal needs no new handling there.

"%N" needs exactly the test and the number that "%p" computes before its subtraction. I could let both letters share one case and choose the offset by looking at c, but then one block would carry two meanings and a conditional. A small helper, ComNumber, states the rule for a COM name once and returns the number through a reference. "%N" prints that number and "%p" prints it minus one. With the check in one place, the two switches cannot come to disagree about which names count as COM ports.

For "%p" the result has to stay identical. The helper keeps the same three conditions: more than three characters, "COM" after Upper, and a digit at index 3. It also keeps the same strtol call, starting at the fourth character. I turn the branch round so that the refusal comes first, as in "%N", but the message text and its level remain. "COM2" still gives 1, "COM12" still gives 11, and "/dev/ttyS1" is still refused with the same message.

A few borders follow from these rules. "com3" gives 3 for "%N" and "com3" for "%D". The bare name "COM" has no fourth character, so "%N" refuses it, while "%D" passes it on. "COM0" gives 0 for "%N", just as "%p" already gives -1 for it; I leave that alone, since the switch reports the number in the name and does not judge it. The comment at the top of the file says that the switch table is the line program's, which stops being the full truth, so it has to mention the two additions.

Tests should pin "%D" and "%N" for "COM12" and "/dev/ttyS1", the refusal of "%D" for an empty name, and "%N" for a lower-case name. They should set "%C" and "%p" beside them for "COM12", so that the values 1, 11 and 12 are fixed together. It still has to be checked that no existing test uses D or N as its example of an unknown switch. The switch descriptions that users read, wherever they are kept, probably need the two letters as well.

@@ -1,6 +1,6 @@
-// External program command lines. The switch table is the line program's: each switch gives one
-// value or refuses the whole line. The length is counted over the joined line so that the limit means
-// what it meant for the one-text form, but nothing is ever shortened.
+// External program command lines. The switch table is the line program's, plus "%D" and "%N": each
+// switch gives one value or refuses the whole line. The length is counted over the joined line so
+// that the limit means what it meant for the one-text form, but nothing is ever shortened.
 #include "session/external.h"
 
 #include <cctype>
@@ -17,6 +17,15 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number in a port name like "COM12", read with all its digits; false for any other name.
+bool ComNumber(const std::string& name, long& number) {
+    if (name.size() <= 3 || Upper(name.substr(0, 3)) != "COM" ||
+        !std::isdigit(static_cast<unsigned char>(name[3])))
+        return false;
+    number = std::strtol(name.c_str() + 3, nullptr, 10);
+    return true;
 }
 
 // One switch's value; false when the switch refuses the line.
@@ -38,6 +47,15 @@
         // short, or with anything but 1 to 9 there, gives "?" and does not refuse the line;
         // "/dev/ttyS1" has "v" in that place.
         out += x.portName.size() > 3 && x.portName[3] >= '1' && x.portName[3] <= '9' ? x.portName[3] : '?';
+        return true;
+    case 'D':
+        // The whole port name as the line has it. An empty one refuses the line, since the program
+        // would be started without a port to open.
+        if (x.portName.empty()) {
+            log.Printf(1, "Cannot use handshake switch '%%D' for this line");
+            return false;
+        }
+        out += x.portName;
         return true;
     case 'E': {
         // The search runs over an upper-case copy, so "arq" counts like "ARQ". Without a match the
@@ -90,18 +108,28 @@
         // '1', so 'B' gives '2'.
         out += char(x.lineLetter - 16);
         return true;
+    case 'N': {
+        // The number as the port name has it: "COM2" gives 2 and "COM12" gives 12.
+        long number = 0;
+        if (!ComNumber(x.portName, number)) {
+            log.Printf(1, "Cannot use handshake switch '%%N' for this line");
+            return false;
+        }
+        std::snprintf(buf, sizeof buf, "%ld", number);
+        out += buf;
+        return true;
+    }
     case 'p': {
-        const std::string& p = x.portName;
-        if (p.size() > 3 && Upper(p.substr(0, 3)) == "COM" &&
-            std::isdigit(static_cast<unsigned char>(p[3]))) {
-            // Counts ports from zero and reads all digits, unlike "%C": "COM2" gives 1 and "COM12"
-            // gives 11.
-            std::snprintf(buf, sizeof buf, "%ld", std::strtol(p.c_str() + 3, nullptr, 10) - 1);
-            out += buf;
-            return true;
-        }
-        log.Printf(1, "Cannot use handshake switch '%%p' for this line");
-        return false;
+        long number = 0;
+        if (!ComNumber(x.portName, number)) {
+            log.Printf(1, "Cannot use handshake switch '%%p' for this line");
+            return false;
+        }
+        // Counts ports from zero and reads all digits, unlike "%C": "COM2" gives 1 and "COM12"
+        // gives 11.
+        std::snprintf(buf, sizeof buf, "%ld", number - 1);
+        out += buf;
+        return true;
     }
     case 'T':
         std::snprintf(buf, sizeof buf, "%ld", x.mailOnlyRemaining);
